The scroll view tests check following the finger, paging and one rubber-banded edge, but leave much of what a drag or glide promises unchecked. Nothing covers a delegate choosing where the glide ends, bouncing turned off, bouncing content that fits the view, an offset shifted during a drag or animated scroll, or the content offset when the inset changes at rest or during a scroll to the top. Please cover these cases, and check the dragging and decelerating flags around a flick. The same ten-step drag is also written out by hand three times and should be stated once.

The scroll tests drive a finger and look at the content offset, and the paging test also reads the delegate's log. That covers the ordinary path: 100 points of drag give an offset of 100, and the flick then settles on the page at 300. ScrollView's header promises more than this, and several of those promises have no test here. A regression in one of them would pass unnoticed, so I want each to have a small case with exact expectations.

The first obstacle is the drag itself. Three places press the finger down and then loop over ten moves, each with its own arithmetic. Most of the new cases need the same gesture, so copying the loop again would bury what each case is about. TestDriver has a drag function, but it lifts the finger at the end, whereas these tests must look at the offset and at isDragging while the finger is still down.

I therefore put dragAndHold into the fixture, next to the driver. It touches down at one point, makes ten equal moves and returns the touch. The caller decides when to lift and how long to wait first. That choice matters, because lifting with a dt of 0 is a flick, while lifting after 0.2 seconds lets the finger rest first.

The existing drags have to keep their exact points, since their expectations compare offsets exactly. In the paging test the first move currently goes to 250 - 10.0 * 1, which is 240, and the tenth goes to 150. With dragAndHold from 250 to 150, the first move is 250 + (-100) * 1 / 10, again 240, and the tenth is again 150. Multiplying before dividing keeps these values whole. The superview test already uses this form, so its points do not change either.

While I am in the paging test, I also check the state flags. Before the lift, isDragging must be true. Right after touchUp with a dt of 0, isDragging must be false and isDecelerating true, which agrees with the logged call "didEndDragging decelerate". After the half second in which the page settles, isDecelerating must be false again. The offset checks at 100 and 300 stay as they are.

For the delegate's choice I derive TargetLog from ScrollLog instead of extending ScrollLog itself. An extra entry in the shared log would force the paging expectation to change for a reason that has nothing to do with paging. TargetLog overrides scrollViewWillEndDragging, logs the call and writes its own end into the target offset.

The test for that choice drags 100 points and flicks, once with the end at 450 and once at 40. The first lies ahead of the offset at lift, the second behind it, so an implementation that only lengthens or shortens a glide in the direction of the flick would fail. The expected order puts "willEndDragging" before "didEndDragging decelerate", because the target has to be known before the view can say whether it will decelerate. I give the clock five seconds, since the length of the glide is not what this case pins down.

With bounces set to false, the content must stop at the edge instead of following at half speed. I test both ends of content 900 wide in a view 300 wide, so the greatest offset is 600. From offset 0, a finger moving 100 to the right must leave the offset at 0. From 560, a finger moving 100 to the left would reach 660 and must stop at 600. I check during the drag, a few frames after the flick and once everything is quiet, because a glide that overshoots would show only in the middle.

The opposite setting is alwaysBounceVertical on content exactly as large as the view. Without it neither direction scrolls, and a vertical drag must not start dragging at all. With it, only the vertical direction counts as scrolling, and a 60-point drag downwards gives an offset of -30. That is the same half speed, over the same distance, that the paging test already expects at the start edge. After the lift the content must return to 0.

shiftContentOffset exists so that an endless list can recentre its content under the finger. The danger is that the next move is computed from the old start of the drag and undoes the shift. The test starts at 1000 and drags to 1100, then shifts by -600 to 500 and moves the finger 20 further. The expected offset is 520. A view that forgot the shift would jump back to 1120.

The same promise holds for a glide, and an animated scroll probably runs through the same machinery. From 1000 towards 1600, I stop after six frames, when the offset is strictly between the two, and shift by -600. The offset must drop by exactly that amount, and the animation must end at 1000 with one "didEndScrollingAnimation". I compare with EXPECT_DOUBLE_EQ because the intermediate offset is not a whole number.

The inset test pins down the limits first. A view 700 high over content 3000 high may rest between 0 and 2300. Insets of 64 at the top and 50 at the bottom widen that to -64 and 2350. Content at rest at the top must follow the inset to -64 and then to -20, while content scrolled to 900 must stay put. I set the adjustment behaviour to Never so that safe area insets cannot enter these numbers.

The header also says that a glide heading for the top still ends there when the inset changes. A status bar tap is the natural way to start such a glide, so that case uses TopLog. The inset shrinks from 64 to 20 in the middle of the glide, and the content must arrive at -20 instead of the old -64. The delegate must still hear exactly one question and one confirmation. I allow 1e-9 of rounding here, because moving the end of a running glide involves a fractional current offset.

All the new expectations come from documented behaviour or from values the present tests already rely on. I leave out scrollViewWillBeginDecelerating and the velocity passed to the delegate, because the order of the one and the unit of the other would be guesses. No production code has to change. The comment at the top of the tests should mention the shared drag as well as the shared delegate, since both are now part of how the scroll tests are written.

@@ -3,8 +3,8 @@
  * and show. A TestDriver sends touches into a window, the controls answer through actions or
  * delegate calls that are logged in order, and the tests step a clock to let scrolling and
  * animations run. Expectations often come in two parts: the state right after an event, and the
- * state once the clock has moved on. The scroll tests share a small logging delegate, and the
- * label test compares rendered pictures pixel by pixel.
+ * state once the clock has moved on. The scroll tests share a small logging delegate and a drag that
+ * leaves the finger down, and the label test compares rendered pictures pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,15 @@
 protected:
     std::shared_ptr<Window> window = std::make_shared<Window>(gfx::Rect{0, 0, 390, 844});
     TestDriver driver{window};
+
+    // Drags in ten equal moves, a frame apart, and leaves the finger down, so that a test can look at
+    // the drag before it lifts.
+    std::shared_ptr<Touch> dragAndHold(gfx::Point from, gfx::Point to) {
+        auto touch = driver.touchDown(from);
+        for (int i = 1; i <= 10; ++i)
+            driver.touchMove(touch, {from.x + (to.x - from.x) * i / 10, from.y + (to.y - from.y) * i / 10});
+        return touch;
+    }
 };
 
 // The button spans y 100 to 140. A lift at 300 is far enough below it to count as outside,
@@ -241,6 +250,15 @@
     }
 };
 
+// Sends the glide after a drag to an end that the test chooses, and logs the call that asks for it.
+struct TargetLog : ScrollLog {
+    gfx::Point end;
+    void scrollViewWillEndDragging(ScrollView&, gfx::Point, gfx::Point& targetContentOffset) override {
+        calls.push_back("willEndDragging");
+        targetContentOffset = end;
+    }
+};
+
 // A page is 300 wide. The drag covers 100, less than half a page, so the move to 300 comes from
 // the speed of the drag and not from the nearest page.
 TEST_F(ControlsTest, ScrollViewFollowsTheFingerAndSettlesOnAPage) {
@@ -250,11 +268,14 @@
     auto log = std::make_shared<ScrollLog>();
     scroll->delegate = log;
     window->addSubview(scroll);
-    auto t = driver.touchDown({250, 200});
-    for (int i = 1; i <= 10; ++i) driver.touchMove(t, {250 - 10.0 * i, 200});
+    auto t = dragAndHold({250, 200}, {150, 200});
+    EXPECT_TRUE(scroll->isDragging());
     EXPECT_EQ(scroll->contentOffset(), gfx::Point(100, 0));
     driver.touchUp(t, 0);
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_TRUE(scroll->isDecelerating());
     advance(0.5);
+    EXPECT_FALSE(scroll->isDecelerating());
     EXPECT_EQ(scroll->contentOffset(), gfx::Point(300, 0));  // flicked on to the next page
     EXPECT_EQ(log->calls, (std::vector<std::string>{"willBeginDragging", "didEndDragging decelerate",
                                                     "didEndDecelerating"}));
@@ -282,6 +303,51 @@
     advance(0.3);
     EXPECT_EQ(scroll->contentOffset(), gfx::Point(600, 0));
     EXPECT_EQ(log->calls, std::vector<std::string>{"didEndScrollingAnimation"});
+}
+
+// The drag ends at offset 100 while moving on, so one chosen end lies ahead of it and the other behind.
+TEST_F(ControlsTest, ScrollViewGlidesToTheOffsetItsDelegateChooses) {
+    auto scroll = ScrollView::create({0, 0, 300, 400});
+    scroll->setContentSize({3000, 400});
+    auto log = std::make_shared<TargetLog>();
+    scroll->delegate = log;
+    window->addSubview(scroll);
+    for (double end : {450.0, 40.0}) {
+        SCOPED_TRACE(end);
+        scroll->setContentOffset({0, 0});
+        log->calls.clear();
+        log->end = {end, 0};
+        auto t = dragAndHold({250, 200}, {150, 200});
+        driver.touchUp(t, 0);
+        // Ample time, since the length of the glide is not what is tested here.
+        advance(5);
+        EXPECT_EQ(scroll->contentOffset(), gfx::Point(end, 0));
+        EXPECT_EQ(log->calls, (std::vector<std::string>{"willBeginDragging", "willEndDragging",
+                                                        "didEndDragging decelerate", "didEndDecelerating"}));
+    }
+}
+
+// With bouncing off the content stops at its edges, 0 and 900 - 300 = 600, under the finger as well as
+// after a flick.
+TEST_F(ControlsTest, ScrollViewThatDoesNotBounceStopsAtItsEdges) {
+    auto scroll = ScrollView::create({0, 0, 300, 400});
+    scroll->setContentSize({900, 400});
+    scroll->bounces = false;
+    window->addSubview(scroll);
+    struct Case {
+        double start, fingerTo, edge;
+    };
+    for (auto [start, fingerTo, edge] : {Case{0, 250, 0}, Case{560, 50, 600}}) {
+        SCOPED_TRACE(start);
+        scroll->setContentOffset({start, 0});
+        auto t = dragAndHold({150, 200}, {fingerTo, 200});
+        EXPECT_EQ(scroll->contentOffset(), gfx::Point(edge, 0));
+        driver.touchUp(t, 0);
+        stepFrames(6);
+        EXPECT_EQ(scroll->contentOffset(), gfx::Point(edge, 0));
+        advance(3);
+        EXPECT_EQ(scroll->contentOffset(), gfx::Point(edge, 0));
+    }
 }
 
 // A drag mainly along a direction the content cannot scroll in goes to the recognizers around the scroll
@@ -305,9 +371,7 @@
          {Case{{100, 400}, false}, Case{{200, 250}, true}, Case{{260, 390}, false}}) {
         SCOPED_TRACE(to.x);
         list->setContentOffset({0, 0});
-        auto t = driver.touchDown({200, 400});
-        for (int i = 1; i <= 10; ++i)
-            driver.touchMove(t, {200 + (to.x - 200) * i / 10, 400 + (to.y - 400) * i / 10});
+        auto t = dragAndHold({200, 400}, to);
         EXPECT_EQ(list->isDragging(), listScrolls);
         // Exactly one of the two may own the drag: the pan is in its Changed state when the list
         // is not dragging.
@@ -319,11 +383,33 @@
     // Content as wide as the list: a sideways drag no longer belongs to the outer pan.
     list->setContentSize({1200, 3000});
     // The content is now 1200 wide, so a drag of 100 to the left scrolls the list to x 100.
-    auto t = driver.touchDown({200, 400});
-    for (int i = 1; i <= 10; ++i) driver.touchMove(t, {200 - 10.0 * i, 400});
+    auto t = dragAndHold({200, 400}, {100, 400});
     EXPECT_TRUE(list->isDragging());
     EXPECT_EQ(list->contentOffset(), gfx::Point(100, 0));
     driver.touchUp(t, 0);
+}
+
+// Content that just fits has nowhere to scroll to, unless the view is told to bounce regardless.
+TEST_F(ControlsTest, ScrollViewBouncesContentThatFitsOnlyWhenToldTo) {
+    auto scroll = ScrollView::create({0, 0, 300, 400});
+    scroll->setContentSize({300, 400});
+    window->addSubview(scroll);
+    EXPECT_FALSE(scroll->scrollsVertically());
+    auto t = dragAndHold({150, 200}, {150, 260});
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(scroll->contentOffset(), gfx::Point(0, 0));
+    driver.touchUp(t);
+
+    scroll->alwaysBounceVertical = true;
+    EXPECT_TRUE(scroll->scrollsVertically());
+    EXPECT_FALSE(scroll->scrollsHorizontally());
+    t = dragAndHold({150, 200}, {150, 260});
+    EXPECT_TRUE(scroll->isDragging());
+    // Past the edge from the first point on, so 60 points of finger move the content by 30.
+    EXPECT_EQ(scroll->contentOffset(), gfx::Point(0, -30));
+    driver.touchUp(t, 0.2);
+    advance(1);
+    EXPECT_EQ(scroll->contentOffset(), gfx::Point(0, 0));
 }
 
 // Flashed indicators stand for the visible part of the content, follow the offset, hold, then fade out and
@@ -399,6 +485,64 @@
     EXPECT_FALSE(bar->superview());
 }
 
+// An endless list recentres its content under the finger: the drag goes on from the shifted offset.
+TEST_F(ControlsTest, ScrollViewDragGoesOnFromAShiftedOffset) {
+    auto scroll = ScrollView::create({0, 0, 300, 400});
+    scroll->setContentSize({3000, 400});
+    scroll->setContentOffset({1000, 0});
+    window->addSubview(scroll);
+    auto t = dragAndHold({250, 200}, {150, 200});
+    EXPECT_EQ(scroll->contentOffset(), gfx::Point(1100, 0));
+    scroll->shiftContentOffset({-600, 0});
+    EXPECT_EQ(scroll->contentOffset(), gfx::Point(500, 0));
+    EXPECT_TRUE(scroll->isDragging());
+    // Another 20 points of finger; a forgotten shift would show as a jump back to 1120.
+    driver.touchMove(t, {130, 200});
+    EXPECT_EQ(scroll->contentOffset(), gfx::Point(520, 0));
+    driver.touchUp(t, 0.2);
+}
+
+// The same for an animated scroll: it keeps running and ends as far from its target as it was shifted.
+TEST_F(ControlsTest, ScrollViewAnimationGoesOnFromAShiftedOffset) {
+    auto scroll = ScrollView::create({0, 0, 300, 400});
+    scroll->setContentSize({3000, 400});
+    scroll->setContentOffset({1000, 0});
+    auto log = std::make_shared<ScrollLog>();
+    scroll->delegate = log;
+    window->addSubview(scroll);
+    scroll->setContentOffset({1600, 0}, true);
+    stepFrames(6);
+    const double before = scroll->contentOffset().x;
+    EXPECT_GT(before, 1000);
+    EXPECT_LT(before, 1600);
+    scroll->shiftContentOffset({-600, 0});
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, before - 600);
+    advance(0.3);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 1000);
+    EXPECT_EQ(log->calls, std::vector<std::string>{"didEndScrollingAnimation"});
+}
+
+// Insets widen the range in which the content may rest, and content resting at its top follows them.
+TEST_F(ControlsTest, ScrollViewKeepsContentAtItsTopWhenTheInsetChanges) {
+    auto scroll = ScrollView::create({0, 0, 390, 700});
+    // Keeps safe area insets out of the limits.
+    scroll->setContentInsetAdjustmentBehavior(ContentInsetAdjustmentBehavior::Never);
+    scroll->setContentSize({390, 3000});
+    window->addSubview(scroll);
+    EXPECT_EQ(scroll->minimumContentOffset(), gfx::Point(0, 0));
+    EXPECT_EQ(scroll->maximumContentOffset(), gfx::Point(0, 2300));
+    scroll->setContentInset({64, 0, 50, 0});
+    EXPECT_EQ(scroll->minimumContentOffset(), gfx::Point(0, -64));
+    EXPECT_EQ(scroll->maximumContentOffset(), gfx::Point(0, 2350));
+    EXPECT_EQ(scroll->contentOffset(), gfx::Point(0, -64));
+    scroll->setContentInset({20, 0, 50, 0});
+    EXPECT_EQ(scroll->contentOffset(), gfx::Point(0, -20));
+    // Away from the top, the content stays where it is.
+    scroll->setContentOffset({0, 900});
+    scroll->setContentInset({64, 0, 50, 0});
+    EXPECT_EQ(scroll->contentOffset(), gfx::Point(0, 900));
+}
+
 // Adds the scroll-to-top question and its confirmation to the same log, so their order can be
 // checked. The allow flag is the answer the test wants given.
 struct TopLog : ScrollLog {
@@ -459,6 +603,24 @@
     EXPECT_TRUE(driver.tapStatusBar());
     scroll->scrollsToTop = false;
     EXPECT_FALSE(driver.tapStatusBar());
+}
+
+// The inset shrinks while the content is on its way up: it arrives at the new top, not at the old one.
+TEST_F(ControlsTest, StatusBarTapReachesATopThatMovesMeanwhile) {
+    auto scroll = ScrollView::create({0, 0, 390, 700});
+    scroll->setContentSize({390, 3000});
+    scroll->setContentInset({64, 0, 0, 0});
+    scroll->setContentOffset({0, 900});
+    auto log = std::make_shared<TopLog>();
+    scroll->delegate = log;
+    window->addSubview(scroll);
+    EXPECT_TRUE(driver.tapStatusBar());
+    stepFrames(6);
+    scroll->setContentInset({20, 0, 0, 0});
+    EXPECT_GT(scroll->contentOffset().y, -20);
+    advance(0.3);
+    EXPECT_NEAR(scroll->contentOffset().y, -20, 1e-9);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"shouldScrollToTop", "didScrollToTop"}));
 }
 
 // Scroll views that show nothing, or that the status bar could not move, leave the tap to the one that can
